A page title can show the page's number with "%N" and the fields of the page's first picture with "%{name}", but nothing about where the page ends or how many pages there are. A title such as "photos 9-10, page 3 of 3" therefore cannot be written as a pattern.

Let page titles use three more names: "%{総ページ数}" for the number of pages planned, and "%{最終番号}" and "%{最終日時}" for the number and time of the page's last picture, including on a short last page. Where the user already has a field of that name, in the options' field list or on the page's first picture, the title must keep showing that field.

In planPages, each page's title comes from convert_title, which gets the page's index, the time of the page's first picture and the lookup pictureFields(entry, image, time). That lookup knows a single picture. "%N" therefore gives the page number and "%{番号}" the first picture's number, but no name leads to the last picture on the page or to the number of pages. For a name the picture does not have, pictureFields returns the empty text, so a pattern that asks for such a value today silently prints a gap.

Both values are easy to work out where the title is formed. The loop runs to count, and geometry.page_cells says how many pictures a page takes. What is missing is a lookup that knows the page as well as the picture. I put it in a file-local function, pageTitleFields, and pass its result to convert_title. The page's index, the time and the character limit of 0 go in as they do now.

The alternative is to teach pictureFields the new names. I decide against it, because captions use that lookup too, and a caption has no page to speak of; it would also need the page's bounds in its signature, which is declared for other callers. Replacing text in the pattern before convert_title sees it is worse still, since that would duplicate the parsing of "%{" and could treat an escaped percent sign wrongly. A lookup is the extension point that convert_title already offers.

For the last picture's values I ask pictureFields for FIELD_NUMBER and FIELD_TIME of that picture instead of formatting them myself. "%{番号}" and "%{最終番号}" then share one format, and so do "%{日時}" and "%{最終日時}", even if the ledger's time format changes later. Only the page count needs a QString::number of its own.

Take ten pictures at four to a page with the title pattern "%{番号}-%{最終番号} (%N of %{総ページ数})". The third page opens at image 8. Today its title is "9- (3 of )", because the two unknown names give nothing. With the new lookup, last is 8 + min(2, 4) - 1 = 9, whose number is 10, and pageCount is (10 - 1) / 4 + 1 = 3, so the title reads "9-10 (3 of 3)". On the first page last is 0 + min(10, 4) - 1 = 3, which gives "1-4 (1 of 3)".

Compatibility needs care, because users name their own ledger fields and one of them may already be called 総ページ数. The new meaning applies only when the name is neither in options.ledgerFields nor among the first picture's fields. Checking the options' list as well matters: a listed field that this picture leaves blank prints as blank today, and it should not turn into a page count. The one visible change is that a pattern using one of the three names without any such field now prints a value instead of the empty text.

The arithmetic has two edges. With no pictures the loop body never runs, so a page_cells of 0 does no harm today; I therefore divide only when count is not zero. I also use (count - 1) / page_cells + 1 rather than adding page_cells before dividing, so a very large page_cells cannot overflow. Since count is the shorter of the two lists, pictures without a known time are left out of the page count and are never taken as a page's last picture, which matches the pages the plan really holds. The lookup refers to options, entries and times, and that is safe because it is used only within the convert_title call.

Tests should pin down the short last page above, a full last page (eight pictures at four to a page give 2 pages, not 3), and a times list shorter than the entries. They should also cover a user field named 総ページ数, once with a value on the first picture and once only listed in the options, where the title must stay as it is now. A ledger case is worth adding as well, since page_cells drives both layouts in this loop.

@@ -2,6 +2,7 @@
 #include "page/pageplan.h"
 
 #include "core/imagefailure.h"
+#include "core/ledgerfields.h"
 #include "core/mosaroerror.h"
 #include "page/gridplan.h"
 #include "page/ledgerplan.h"
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names that "%{name}" knows in a page's title beside the fields of the page's first picture:
+// the number of pages, and the number and the time of the page's last picture.
+const QString TITLE_PAGE_COUNT = QStringLiteral("総ページ数");
+const QString TITLE_LAST_NUMBER = QStringLiteral("最終番号");
+const QString TITLE_LAST_TIME = QStringLiteral("最終日時");
+
+// What "%{name}" gives in the title of the page that holds the pictures `first` to `last`, one of
+// `pageCount` pages. A field of the user's that has one of the names above goes before it. The
+// options, entries and times must outlive the lookup.
+FieldLookup pageTitleFields(const GenerationOptions& options, const ListEntries& entries,
+                            const std::vector<QDateTime>& times, qsizetype first, qsizetype last,
+                            qsizetype pageCount)
+{
+    return [&options, &entries, &times, first, last, pageCount](const QString& name) -> QString {
+        const auto fieldsOf = [&](qsizetype image) {
+            return pictureFields(entries.at(image), image, times.at(std::size_t(image)));
+        };
+        // A listed field counts even where the picture has no value for it: it prints as empty.
+        const bool usersField =
+            options.ledgerFields.contains(name) || entries.at(first).fields.contains(name);
+        if (!usersField) {
+            if (name == TITLE_PAGE_COUNT)
+                return QString::number(pageCount);
+            if (name == TITLE_LAST_NUMBER)
+                return fieldsOf(last)(FIELD_NUMBER);
+            if (name == TITLE_LAST_TIME)
+                return fieldsOf(last)(FIELD_TIME);
+        }
+        return fieldsOf(first)(name);
+    };
+}
+
+} // namespace
 
 PageGeometry computeGeometry(const PageFrame& frame, const GenerationOptions& options,
                              const QStringList& remarks)
@@ -64,6 +101,9 @@
 
     // The shorter of the two lists sets the end, so pictures past the last known time get no cell.
     const qsizetype count = std::min(entries.size(), qsizetype(times.size()));
+    // For the titles. Without pictures nothing is divided, as `page_cells` may then be zero.
+    const qsizetype pageCount =
+        count == 0 ? 0 : qsizetype((count - 1) / geometry.page_cells + 1);
     for (qsizetype image = 0; image < count; ++image) {
         const QDateTime& time = times.at(std::size_t(image));
         const ListEntry& entry = entries.at(image);
@@ -74,9 +114,14 @@
             PlannedPage& page = plan.pages.emplace_back();
             // Formed outside the try below, so a title's failure is not reported as the picture's.
             // The page was already added, hence size() - 1 for its number from 0.
-            if (options.pageTitle)
-                page.title = convert_title(*options.pageTitle, {}, qint64(plan.pages.size() - 1),
-                                           time, 0, pictureFields(entry, image, time));
+            if (options.pageTitle) {
+                // The last page may hold fewer pictures than it has cells.
+                const qsizetype last =
+                    image + std::min(count - image, qsizetype(geometry.page_cells)) - 1;
+                page.title = convert_title(
+                    *options.pageTitle, {}, qint64(plan.pages.size() - 1), time, 0,
+                    pageTitleFields(options, entries, times, image, last, pageCount));
+            }
         }
         // Taken anew for each picture, since adding a page may move the earlier ones in memory and
         // leave an older reference dangling.
